The floating button of a management page takes its size and position from the label and icon it has when it is placed. If a screen changes either while the button is showing, the button keeps its old width, so a longer label is cut and a shorter one leaves too much room. Screens have to set the label first and then switch the button on again. The button should take up its new size by itself soon after its label or icon changes, keeping its distance from the end side of the page.

The floating button is a child of the page but belongs to no layout, so placeFloating has to compute its geometry by hand. The file's opening comment names when that happens: when the button is switched on, and when the page is resized, shown or changes its layout direction. A change of the button's own label or icon is not among those triggers. The comment above placeFloating says so outright and tells callers to set the label before setFloatingVisible(true).

That is an ordering rule a screen can easily break. A label that changes with a count or a selection is a natural use of such a button, and the natural call is floatingButton()->setText(...) alone. The shared list page calls setFloatingVisible with a condition on whether the button's text is empty, which probably happens whenever it refreshes its texts, so it re-places the button as a side effect. A screen that changes only the text gets no such help.

Take a button placed with a size hint 100 wide whose label then grows so that the hint becomes 150. Under the present lines nothing calls placeFloating, so the button keeps the geometry computed from 100 until the page is next resized, shown or turned, or the button is switched on again. With the watcher in place, the hint of 150 differs from the remembered 100, placeFloating runs and the button is sized from 150. If the hint later falls to 60, the same comparison fires again and the button shrinks.

Qt already provides the signal I need, although not on the button itself. QAbstractButton has no notification for a changed text, but setText and setIcon call updateGeometry. For a child that is not hidden, this invalidates the parent's layout, and the parent then receives a posted LayoutRequest. This holds even though the button is not an item of that layout. An event filter on the page can therefore see the change. I put it in a small QObject in the anonymous namespace, because overriding event() on the page would need a new declaration in the header, and the class can stay as it is for its users.

I considered giving the page a setter for the button's label that also places the button. That would widen the interface, and screens that reach the button through floatingButton() would still bypass it. Catching the size hint covers both label and icon, whichever way they are set.

The page also gets LayoutRequest when something in its ordinary layout changes, for instance the body. Running placeFloating each time would call adjustSize on the button for no reason. SizeHintWatcher therefore keeps the last hint it saw and calls back only when the hint differs. The remembered QSize starts out invalid, so the first request always calls back once. That is harmless, because placeFloating returns at once while floatingVisible_ is false and otherwise computes the geometry from the current state. The filter passes the event on through QObject::eventFilter, so the page still handles it.

A label changed while the button is hidden causes no request of its own, and none is needed, since switching the button on places it from the label it has then. The watcher is a child of the page, so it goes away with the page. The event is posted, so the new geometry appears when the event loop next runs and not inside setText. A caller that needs the geometry at once can still call setFloatingVisible(true). The two comments that describe the old triggers become false and have to be corrected.

A test should show a page of fixed size with a short label, switch the button on, set a longer text, process events and check that the button is wider and still 16 from the end side, the value of kFloatingMargin. The same steps with a shorter text, and in a right-to-left layout, would pin down both directions. A further case should call setFloatingVisible(true) before any label is set, because that order is now allowed.

@@ -1,9 +1,9 @@
 /*
  * Builds the frame of a page once, as a column with an app bar on top and one replaceable body
  * below it. The floating button is a child of the page but belongs to no layout, so placeFloating
- * computes its geometry by hand. That runs again when the button is switched on and when the page
- * is resized, shown or changes its layout direction. Screens fill in the texts, trailing widgets
- * and body through the setters.
+ * computes its geometry by hand. That runs again when the button is switched on or its size hint
+ * changes, and when the page is resized, shown or changes its layout direction. Screens fill in
+ * the texts, trailing widgets and body through the setters.
  */
 #include "shared/management_page.h"
 
@@ -14,6 +14,8 @@
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "l10n/app_localizations.h"
 #include "shared/back_arrow.h"
@@ -24,6 +26,35 @@
 
 namespace {
 constexpr int kFloatingMargin = 16;
+
+// Calls onChange when the size hint of `child` has changed. `child` stands on `page` outside its
+// layout, so no layout gives it a new geometry, but Qt still posts a LayoutRequest to the page
+// when the label or icon of a child that is not hidden changes.
+class SizeHintWatcher : public QObject {
+public:
+    SizeHintWatcher(QWidget* page, const QWidget* child, std::function<void()> onChange)
+        : QObject(page), child_(child), onChange_(std::move(onChange)) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            // The page gets the same event for changes in its own layout, which leave the hint
+            // as it was.
+            const QSize hint = child_->sizeHint();
+            if (hint != lastHint_) {
+                lastHint_ = hint;
+                onChange_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* child_;
+    std::function<void()> onChange_;
+    QSize lastHint_;
+};
 }  // namespace
 
 ManagementPage::ManagementPage(const AppTheme& theme, QWidget* parent) : QWidget(parent) {
@@ -79,6 +110,8 @@
     floating_->setMinimumHeight(52);
     floating_->setIconSize(QSize(22, 22));
     floating_->hide();
+    // Owned by the page. A screen may change the button's label or icon while it is showing.
+    new SizeHintWatcher(this, floating_, [this] { placeFloating(); });
 
     showBackArrow(back_);
     // Only the tooltip is refreshed here; title and subtitle come from the screen, which has to
@@ -154,8 +187,10 @@
     if (event->type() == QEvent::LayoutDirectionChange) placeFloating();
 }
 
-// Sizes the button from its current label and icon. Nothing here reacts to a later change of that
-// label, so set it before calling setFloatingVisible(true).
+// Sizes the button from its current label and icon. SizeHintWatcher calls this again, from the
+// event loop, after either of them changes the size hint, so they may be set before or after
+// setFloatingVisible(true). The gap to the end side stays the same: the button grows and shrinks
+// at its start side.
 void ManagementPage::placeFloating() {
     if (!floatingVisible_) return;
     floating_->adjustSize();
